The schemas tell a client what types an answer has, but not how the server's reply is laid out in them. Someone working from the generated description sees a plain string for one method, and szResponseMessage with szResult for another. Nothing there says that the latter two hold the reply's first line and its further lines, or that a client must cope with szResult being absent. Please document the result element of each method and the shared query result and string list types, so that toolkits can show it beside generated code. Names, types, order and occurrence limits must stay as they are.

The answer side of the service schema is bare. The result element goes out through xml.Empty with just a name and a type, and so does szResponseMessage, while szResult and the string element of ArrayOfString add only occurrence limits. A reader of the description learns that a value is an xs:string or a QueryResult, and must find out by trial what the server puts into it.

The request side is better served. Notes.h declares texts for the service, for methods and for request elements, and it says that toolkits show them beside the generated code. It has nothing for answers, because an answer element is not a Field and no NoteOf overload accepts one. That is the real cause of the gap: the means of writing a note exists, but the answer declarations never use it.

What the notes must say is settled by MakeResponse in soap/Envelopes.h. A method with "Query" in its name answers with the reply's first line and a list of the further lines, and any other method answers with the whole reply as one text. The types cannot express this. A client author who sees szResponseMessage could easily take it for a status text apart from the data, when it is simply line one of the reply.

I keep the texts as constants next to kTextList. Putting them in Notes.h would look tidier, but its functions are keyed by Method and Field, and forcing answer elements into Field would give them slots and capture rules that mean nothing for an answer. The constants sit close to the declarations they describe, and their comment points at MakeResponse, since a change in how the reply is split would make the texts false.

For the elements I pass the same attributes to WriteDeclaration and add the note as its last argument. It is the existing helper for an element with an optional note, so it should write the annotation as the element's child. The two complex types are opened as XmlElement scopes, so there I call WriteNote directly, right after the type opens and before its sequence. XML Schema accepts an annotation only as the first child of an element or a type, and WriteNote cannot enforce that, so I state the rule in its comment.

Take a method Foo for which isQuery is false. Today its answer holds an element with the name FooResult and the type xs:string, and nothing inside it. With the note, the name and the type are the same, and the element contains an xs:annotation whose xs:documentation reads "The server's whole reply as one text, which may have several lines." If isQuery is true, the type is tns:QueryResult as before, and the note says that the reply is divided into its first line and the list of its further lines.

Now take a query whose reply has three lines. The first line belongs in szResponseMessage and the other two become string elements in szResult, yet the present QueryResult type shows only a string and a tns:ArrayOfString. The new notes call szResponseMessage the first line of the server's reply and szResult the lines after the first. Each string is described as one line. The mapping can then be read from the description itself.

The case most likely to trip a client is szResult. Its minOccurs is 0, so a valid QueryResult can lack it, and careless code could then follow a null reference. The note therefore says outright that a client must accept an answer without the element. I do not claim in the text exactly when the server omits it, because the schema only promises that it may. ArrayOfString likewise still allows zero strings, with minOccurs 0 and maxOccurs unbounded.

Annotations do not affect validation, so messages that fit the schema today still fit it. The text of the generated description does change, however: elements that were empty tags now have content. Any stored copy of that description, or a comparison against one, would have to be regenerated, and it still has to be checked whether the program has such a thing. The constants contain apostrophes, but XmlWriter is documented to escape texts, so I write them plainly.

A test should generate the schemas and check three things. A non-query result element carries the whole-reply note, and a query result element carries the divided-reply note. In both QueryResult and ArrayOfString the annotation comes before xs:sequence, which is the mistake a later change could make most easily. Finally, with the annotations stripped, the attributes of szResponseMessage, szResult and string are what they are now, including the absence of minOccurs on szResponseMessage.

@@ -1,7 +1,8 @@
 /*
  * Writes the WSDL's two XML Schemas through XmlWriter. The first, in the service namespace, has
  * for each method a request element, a "Response" element and one complex type per repeated item,
- * then the shared query result and string list types. The second, in the error namespace, declares
+ * then the shared query result and string list types. The results and these two types carry notes
+ * that tell how the server's reply is laid out in them. The second, in the error namespace, declares
  * the fault detail. Each XmlElement's scope brackets its content, so the order of declarations and
  * the braces decide the nesting. Type references use the "tns:" prefix from OwnName.
  */
@@ -21,7 +22,22 @@
 constexpr char kSequence[] = "xs:sequence";
 constexpr char kTextList[] = "ArrayOfString";
 
+// What a client must know about an answer and cannot see from its types: how the server's reply is
+// laid out in the elements. MakeResponse in soap/Envelopes.h decides that, so these texts have to
+// follow it. The texts for methods and request elements are in Notes.h.
+constexpr char kTextResultNote[] = "The server's whole reply as one text, which may have several lines.";
+constexpr char kQueryResultNote[] =
+    "The server's reply, divided into its first line and the list of its further lines.";
+constexpr char kFirstLineNote[] = "The first line of the server's reply.";
+constexpr char kFurtherLinesNote[] =
+    "The lines of the server's reply after the first, one string each. "
+    "This element may be absent; a client must accept an answer without it.";
+constexpr char kTextListNote[] = "Lines of the server's reply to a query. The list may be empty.";
+constexpr char kLineNote[] = "One line of the server's reply.";
+
 // The note becomes the xs:documentation inside an xs:annotation of the element being written.
+// XML Schema allows an annotation only as the first child of an element or a type, so this has to be
+// called before anything else is written inside it.
 void WriteNote(XmlWriter& xml, std::string_view note) {
     const XmlElement annotation(xml, "xs:annotation");
     xml.Text("xs:documentation", note);
@@ -67,8 +83,10 @@
     const XmlElement element(xml, "xs:element", {{"name", name + "Response"}});
     const XmlElement type(xml, "xs:complexType");
     const XmlElement sequence(xml, kSequence);
-    xml.Empty("xs:element",
-              {{"name", name + "Result"}, {"type", isQuery ? OwnName(kQueryResultType) : "xs:string"}});
+    // The type alone does not tell how the reply is laid out, so the note does.
+    WriteDeclaration(
+        xml, {{"name", name + "Result"}, {"type", isQuery ? OwnName(kQueryResultType) : "xs:string"}},
+        isQuery ? kQueryResultNote : kTextResultNote);
 }
 
 // Only item fields produce a type. Their members are declared through the same
@@ -83,18 +101,26 @@
 }
 
 // The braces close the query result type before ArrayOfString opens. szResult may be absent, and
-// the list may hold any number of strings, none included.
+// the list may hold any number of strings, none included. The note of each type is written before its
+// sequence opens.
 void WriteQueryResultTypes(XmlWriter& xml) {
     {
         const XmlElement type(xml, "xs:complexType", {{"name", kQueryResultType}});
+        WriteNote(xml, kQueryResultNote);
         const XmlElement sequence(xml, kSequence);
-        xml.Empty("xs:element", {{"name", "szResponseMessage"}, {"type", "xs:string"}});
-        xml.Empty("xs:element", {{"minOccurs", "0"}, {"name", "szResult"}, {"type", OwnName(kTextList)}});
+        WriteDeclaration(
+            xml, {{"name", "szResponseMessage"}, {"type", "xs:string"}},
+            kFirstLineNote);
+        WriteDeclaration(
+            xml, {{"minOccurs", "0"}, {"name", "szResult"}, {"type", OwnName(kTextList)}},
+            kFurtherLinesNote);
     }
     const XmlElement type(xml, "xs:complexType", {{"name", kTextList}});
+    WriteNote(xml, kTextListNote);
     const XmlElement sequence(xml, kSequence);
-    xml.Empty("xs:element",
-              {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}, {"name", "string"}, {"type", "xs:string"}});
+    WriteDeclaration(
+        xml, {{"minOccurs", "0"}, {"maxOccurs", "unbounded"}, {"name", "string"}, {"type", "xs:string"}},
+        kLineNote);
 }
 
 // The XmlElements close in reverse order at the end, so serverErrorInfo with description and
